Among the screen effects, only `Blur4` and `Blur4Fade` are tested on many areas of random pixels. The others are checked on a few chosen pixels, so a mistake in a wide row, at a screen edge or just outside the area could pass unnoticed. Please give `Noise`, `ChannelNoise`, `CircleMosaic`, the full zooms and the sparse `Zoom2x` the same whole-screen comparison in both pixel layouts, along with the two rising blurs where they only copy. Add a few hand-checked cases for long noise rows and the bottom-right corner. The existing `Blur4` checks must stay as strict as they are.

`Blur4AreasTest` is the strongest test here. It fills a 160x120 screen with random pixels, works the blur rule on a copy, and compares every pixel of the screen afterwards. That catches wrong values inside the rectangle and stray writes outside it. The machinery belongs to that one class and one test body, though, so the other effects cannot use it. They rely on small pictures in which a handful of pixels are read back.

Small pictures explain a rule well, but they say little about wide areas. The visible `Noise` step draws three pixels and the `ChannelNoise` step draws two. If an effect handles pixels in groups, which is probably worth allowing for in this kind of code, such short rows never reach a full group or the remainder after it. Widths like 15, 16, 17 and 33 do.

I therefore move the shared parts into a base fixture, `AreasTest`, and let `Blur4AreasTest` derive from it. The base holds the screen size, the random placement of a rectangle, the index of a pixel in a copied screen, and the comparison. The alternative is to copy the loop into each new test, but then four tests would each carry their own placement and reporting code, and these would soon differ.

The move must not weaken the blur test. `PlaceArea` keeps the five cases chosen by `n % 5` with the same bounds, and it draws x before y, as the present lines do. For n = 2 and a 7x5 rectangle, both the present code and the new code give x = 153 and y = 115, which is exactly the bottom-right corner. `ExpectScreen` still reports the first three differing pixels and then a total.

The blur test fills the screen with raw 16-bit values. I leave that alone, because its rule reads channels through `PixelRgbTable` and places them again. For the other effects I use pixels built from 5-bit channels. A copy of a raw pixel might keep the low green bit of the 5-6-5 layout, while a rebuild drops it, and these tests should not settle that question by accident.

The random channels run from 1 to 31, so no pixel is black. The zooms go through the work object, and its surface may well carry a black colour key. With a black pixel, a keyed blit would leave the old screen pixel in place, and the expected picture would depend on how the blit is made. With no black pixel, a keyed blit and an opaque one give the same picture.

For noise I set the whole table to one amount per rectangle, so the picture does not depend on the order in which rows take their entries. With amount 2 and shift 1, a channel at 10 becomes 14 and a channel at 30 stops at 31. The cursor must equal `w * h` when the rectangle lies wholly on the screen. For a cut rectangle I check only the picture, since whether hidden pixels consume entries is not something I want to assert.

Table order still matters, so two chosen steps cover it along a full row. The entries repeat 1, 2, 0 across 64 pixels. On a pixel of (10, 20, 30), `Noise` with shift 0 gives (11, 21, 31), then (12, 22, 31), then the unchanged colour. `ChannelNoise` with red and blue flagged and shift 1 gives (12, 20, 31), then (14, 20, 31). Both cursors must end at `kW`.

The rising blurs alternate between averaging and copying according to the table. Rewriting that state machine in the test would largely repeat the implementation, so I keep the table at 0, where each inner pixel takes the old pixel below it. In a 4x5 rectangle that is a 2x3 block of inner pixels, so the plain blur's cursor must reach 6. `RisingBlurFade` must give the same picture even with all three flags set, because copied pixels are not faded, and it must leave `risingCursor` at 0.

I keep those rectangles wholly on the screen with at least one row beneath them. An averaging pixel reads around the pixel below it, so the last inner row can reach the row under the rectangle. How the effect treats the bottom of the screen in that case is a separate matter, and this test should not pin it down.

For the mosaic, the rule is that a pixel closer to the centre than the radius takes its cell's top-left colour. The open point is where the cells start when the square's corner is not a multiple of the cell size. I choose centres whose square starts on a multiple of the cell, or is cut at 0, so a grid counted from the screen and one counted from the cut square agree. With radius 5 and cell 8, for example, an uncut centre lies at 5, 13, 21 and so on.

The corner step for the mosaic has the centre at (63, 47), radius 3 and cell 4, so its cell starts at (60, 44). Pixel (62, 46) is about 1.41 from the centre and takes that corner's colour. Pixel (60, 47) is exactly 3 away and must keep its own. The matching `Zoom2x` step doubles the last 2x2 pixels of the screen, so only the block of the first source pixel still fits.

In the zoom test, the expected picture is built from a copy taken before the call, because the enlarged picture covers its own source. Sizes stop at 31x25, so even four times the size, 124x100, fits a screen-sized work object. Sparse `Zoom2x` is compared against random work object pixels at the three positions of each block that it leaves alone. `SetClipRect` is called first so that the test does not depend on an inherited clip rectangle.

Each new test has a fixed seed per layout, so a failure repeats, and each trace names the size, position and arguments of the area. The effects' cursors are cleared before every noise and rising-blur call, so results do not depend on earlier rectangles. The largest noise rectangle takes 4900 entries and the largest rising blur 3944, both well below the table's 10000, so the jump at its end never enters these counts.

@@ -1,4 +1,5 @@
-// Screen effects on the back buffer, checked pixel by pixel in both layouts.
+// Screen effects on the back buffer, checked pixel by pixel in both layouts: first on small chosen
+// pictures, then on many areas of random pixels against each effect's rule.
 #include <algorithm>
 #include <functional>
 
@@ -166,6 +167,18 @@
          EXPECT_EQ(BB(7, 5), P(30, 31, 5));
          EXPECT_EQ(ScreenEffects16.noiseCursor, 3);
        }},
+      {"Noise takes the table's entries in order along a whole row",
+       [&] {
+         // The entries repeat 1, 2, 0. Blue starts at 30, so it stops at 31 for both 1 and 2.
+         for (int i = 0; i < kW; ++i) RandomTable[i] = static_cast<uint8_t>((i + 1) % 3);
+         FillRect(0, 7, kW, 1, A);
+         EXPECT_EQ(Noise(0, 0, 7, kW, 1), 1);
+         for (int i = 0; i < kW; ++i) {
+           const uint32_t add = RandomTable[i];
+           EXPECT_EQ(BB(i, 7), P(10 + add, 20 + add, std::min(30 + add, 31u)));
+         }
+         EXPECT_EQ(ScreenEffects16.noiseCursor, kW);
+       }},
       {"Noise rebuilds a pixel through its 5-bit channels",
        [&] {
          // In the 565 layout green is given as 7. A zero-amount noise must still return it equal
@@ -188,6 +201,18 @@
          EXPECT_EQ(ScreenEffects16.noiseCursor, 0);
          EXPECT_EQ(ScreenEffects16.channelNoiseCursor, 2);
        }},
+      {"ChannelNoise takes the table's entries in order along a whole row",
+       [&] {
+         // Red and blue are flagged and the shift is 1, so the entries 1, 2, 0 add 2, 4 and 0.
+         for (int i = 0; i < kW; ++i) RandomTable[i] = static_cast<uint8_t>((i + 1) % 3);
+         FillRect(0, 7, kW, 1, A);
+         EXPECT_EQ(ChannelNoise(1, 0, 1, 1, 0, 7, kW, 1), 1);
+         for (int i = 0; i < kW; ++i) {
+           const uint32_t add = 2u * RandomTable[i];
+           EXPECT_EQ(BB(i, 7), P(10 + add, 20, std::min(30 + add, 31u)));
+         }
+         EXPECT_EQ(ScreenEffects16.channelNoiseCursor, kW);
+       }},
       {"A huge shift saturates, it does not wrap",
        [&] {
          RandomTable[0] = 1;
@@ -282,6 +307,15 @@
          EXPECT_EQ(BB(6, 5), 0);
          // The clip is restored here because RunAll does not reset it.
          SetClipRect(0, 0, kW, kH);
+       }},
+      {"Zoom2x in the bottom-right corner is cut at the screen's edges",
+       [&] {
+         PutRows(kW - 2, kH - 2, {{P(1, 2, 3), P(4, 5, 6)}, {P(7, 8, 9), P(10, 11, 12)}});
+         // The doubled picture is 4x4, but only its first 2x2 block still lies on the screen.
+         EXPECT_EQ(Zoom2x(kW - 2, kH - 2, 2, 2, 0), 1);
+         EXPECT_EQ(Grab(kW - 2, kH - 2, 2, 2), std::vector<uint16_t>(4, P(1, 2, 3)));
+         EXPECT_EQ(BB(kW - 3, kH - 1), 0);
+         EXPECT_EQ(BB(kW - 1, kH - 3), 0);
        }},
       {"CircleMosaic with cell 1 changes nothing",
        [&] {
@@ -312,6 +346,18 @@
          EXPECT_EQ(BB(11, 9), P(10, 8, 1));
          EXPECT_EQ(BB(11, 8), P(11, 8, 1));
          EXPECT_EQ(BB(12, 12), P(12, 12, 1));
+       }},
+      {"CircleMosaic around the bottom-right pixel is cut at the screen's edges",
+       [&] {
+         // The square starts at (60,44), which is also the corner of its only 4x4 cell on the
+         // screen.
+         FillScreen(P(2, 2, 2));
+         BB(kW - 4, kH - 4) = P(9, 9, 9);
+         EXPECT_EQ(CircleMosaic(kW - 1, kH - 1, 3, 4), 1);
+         EXPECT_EQ(BB(kW - 1, kH - 1), P(9, 9, 9));
+         EXPECT_EQ(BB(kW - 2, kH - 2), P(9, 9, 9));
+         EXPECT_EQ(BB(kW - 3, kH - 1), P(9, 9, 9));
+         EXPECT_EQ(BB(kW - 4, kH - 1), P(2, 2, 2));  // distance 3 is not below the radius
        }},
       {"CircleMosaic clips the square to the screen and refuses cell 0",
        [&] {
@@ -374,12 +420,10 @@
 // false and true run each test once per pixel layout, named by fxtest::LayoutName.
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenEffectsTest, ::testing::Bool(), fxtest::LayoutName);
 
-// Blur4 and Blur4Fade over many rectangles of random pixels, against the
-// rule worked pixel by pixel on a copy of the screen: each inner pixel of
-// the rectangle (cut to the screen) becomes the channel average of its four
-// neighbours, the left and upper ones already new, then loses 1 in each
-// flagged channel above 0.
-class Blur4AreasTest : public ScreenFixture {
+// A larger screen for the tests that try an effect on many areas of random pixels. Each test works
+// the effect's rule on a copy of the screen and compares the whole screen with it, so a pixel
+// written outside the area fails as well.
+class AreasTest : public ScreenFixture {
  protected:
   // A 160x120 screen, larger than the fixture's own, gives room for rectangles up to 70x70 inside
   // and at each edge.
@@ -387,14 +431,71 @@
   int ScreenWidth() const override { return kBigW; }
   int ScreenHeight() const override { return kBigH; }
 
+  // The place of a pixel in Whole(), which stores them row by row, kBigW to a row.
+  static size_t Index(int i, int j) { return static_cast<size_t>(j * kBigW + i); }
+
+  // A random number from 0 to most - 1; most must be positive.
+  static int UpTo(int most) { return varnosk::RandomNext() % most; }
+
+  struct Corner {
+    int x, y;
+  };
+  // The top-left corner for rectangle number n, of w x h pixels. n cycles through five placements.
+  // The largest width and height, 70, still leave bounds of 85 and 47 for the inside case.
+  static Corner PlaceArea(int n, int w, int h) {
+    int x = 0, y = 0;  // n % 5 == 1: at the top-left corner
+    if (n % 5 == 0) {  // inside
+      x = 3 + UpTo(kBigW - w - 5);
+      y = 2 + UpTo(kBigH - h - 3);
+    } else if (n % 5 == 2) {  // ending exactly at the bottom-right corner
+      x = kBigW - w;
+      y = kBigH - h;
+    } else if (n % 5 == 3) {  // starting 0 to 5 pixels left of and above the screen
+      x = -UpTo(6);
+      y = -UpTo(6);
+    } else if (n % 5 == 4) {  // ending 1 to 5 pixels past the right and bottom edges
+      x = kBigW - w + 1 + UpTo(5);
+      y = kBigH - h + 1 + UpTo(5);
+    }
+    return {x, y};
+  }
+
+  // Random pixels from 5-bit channels of 1 to 31. None is black, so a blit that leaves out black
+  // pixels draws the same picture as one that copies them all.
+  static void FillRandomColours(plat::Surface* s) {
+    for (int j = 0; j < s->height; ++j)
+      for (int i = 0; i < s->width; ++i) {
+        const int red = 1 + UpTo(31), green = 1 + UpTo(31), blue = 1 + UpTo(31);
+        Px(s, i, j) = P(red, green, blue);
+      }
+  }
+
+  // Compares the whole screen with want. Only the first three differing pixels are reported one by
+  // one; the rest are summed up in one count.
+  static void ExpectScreen(const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Whole();
+    int wrong = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+      if (got[k] != want[k] && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << k % kBigW << "," << k / kBigW << ": " << got[k] << " != " << want[k];
+    if (wrong > 3) ADD_FAILURE() << wrong << " pixels differ";
+  }
+};
+
+// Blur4 and Blur4Fade over many rectangles of random pixels, against the
+// rule worked pixel by pixel on a copy of the screen: each inner pixel of
+// the rectangle (cut to the screen) becomes the channel average of its four
+// neighbours, the left and upper ones already new, then loses 1 in each
+// flagged channel above 0.
+class Blur4AreasTest : public AreasTest {
+ protected:
   // Applies the blur rule to a plain copy of the screen. First the rectangle is cut to the screen.
   // Then only its inner pixels, from one past each edge to two before the far edge, are rewritten,
   // row by row from the left. For example, x = -3 and w = 7 give columns 0 to 3, of which only 1
   // and 2 are inner. Widths or heights below 3 rewrite nothing.
   static void Reference(std::vector<uint16_t>& px, int x, int y, int w, int h, bool fade, bool fr, bool fg, bool fb) {
     const int l = std::max(x, 0), t = std::max(y, 0), r = std::min(x + w, kBigW), b = std::min(y + h, kBigH);
-    // Pixels are stored row by row, kBigW to a row, as in Whole().
-    const auto at = [&px](int i, int j) -> uint16_t& { return px[static_cast<size_t>(j * kBigW + i)]; };
+    const auto at = [&px](int i, int j) -> uint16_t& { return px[Index(i, j)]; };
     for (int j = t + 1; j <= b - 2; ++j)
       for (int i = l + 1; i <= r - 2; ++i) {
         // The order is left, right, up, down. Because px is rewritten in place, the left and upper
@@ -426,28 +527,9 @@
   for (int w : widths)
     for (int h : heights) {
       ++n;
-      // The largest width and height, 70, still leave bounds of 85 and 47 for the inside case, so
-      // most is always positive.
-      const auto upTo = [](int most) { return varnosk::RandomNext() % most; };
       // n cycles through five placements. Because 5 and 9 share no factor, every placement meets
       // every variant within each 45 rectangles.
-      int x = 0, y = 0;  // n % 5 == 1: at the top-left corner
-      if (n % 5 == 0) {  // inside
-        x = 3 + upTo(kBigW - w - 5);
-        y = 2 + upTo(kBigH - h - 3);
-      } else if (n % 5 == 2) {  // at the bottom-right corner
-        // The rectangle ends exactly on the right and bottom edges of the screen.
-        x = kBigW - w;
-        y = kBigH - h;
-      } else if (n % 5 == 3) {  // partly off the left and top
-        // The rectangle starts 0 to 5 pixels left of and above the screen.
-        x = -upTo(6);
-        y = -upTo(6);
-      } else if (n % 5 == 4) {  // partly off the right and bottom
-        // The rectangle sticks out 1 to 5 pixels past the right and bottom edges.
-        x = kBigW - w + 1 + upTo(5);
-        y = kBigH - h + 1 + upTo(5);
-      }
+      const auto [x, y] = PlaceArea(n, w, h);
       // n % 9: Blur4, then Blur4Fade with each of the eight flag sets.
       const int variant = n % 9;
       // Variant 0 is the plain Blur4. Variants 1 to 8 take their flags from the bits of variant -
@@ -460,19 +542,12 @@
           const int high = varnosk::RandomNext(), low = varnosk::RandomNext();
           Px(s, i, j) = static_cast<uint16_t>(high << 1 ^ low >> 7);
         }
-      // want is taken before the draw and worked by Reference; got is read back after.
+      // want is taken before the draw and worked by Reference; the screen is read back after.
       std::vector<uint16_t> want = Whole();
       Reference(want, x, y, w, h, fade, fr, fg, fb);
       SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " variant " << variant);
       EXPECT_EQ(fade ? Blur4Fade(fr, fg, fb, x, y, w, h) : Blur4(x, y, w, h), 1);
-      const std::vector<uint16_t> got = Whole();
-      // Only the first three differing pixels are reported one by one; the rest are summed up in
-      // one count.
-      int wrong = 0;
-      for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != want[k] && ++wrong <= 3)
-          ADD_FAILURE() << "pixel " << k % kBigW << "," << k / kBigW << ": " << got[k] << " != " << want[k];
-      if (wrong > 3) ADD_FAILURE() << wrong << " pixels differ";
+      ExpectScreen(want);
     }
   // A wide area whose lock fails is left as it was.
   const std::vector<uint16_t> before = Whole();
@@ -485,4 +560,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Blur4AreasTest, ::testing::Bool(), fxtest::LayoutName);
 
+// With the table at 0, as SetUp leaves it, every inner pixel takes the old pixel below it. Copied
+// pixels are not faded, so RisingBlurFade gives the same picture with every flag set.
+TEST_P(AreasTest, RisingBlursCopyTheRowBelowUnderAZeroTable) {
+  varnosk::RandomSeed(Is555() ? 1555 : 1565);
+  for (int w : {3, 4, 9, 16, 17, 33, 70})
+    for (int h : {3, 4, 5, 17, 34, 60})
+      for (bool fade : {false, true}) {
+        // At least one screen row stays free below the rectangle: an averaged pixel reads around
+        // the one below it, so the last inner row can reach that far.
+        const int x = UpTo(kBigW - w + 1), y = UpTo(kBigH - h);
+        FillRandomColours(BackBuffer());
+        ScreenEffects16 = {};
+        const std::vector<uint16_t> before = Whole();
+        std::vector<uint16_t> want = before;
+        for (int j = y + 1; j <= y + h - 2; ++j)
+          for (int i = x + 1; i <= x + w - 2; ++i) want[Index(i, j)] = before[Index(i, j + 1)];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " fade " << fade);
+        EXPECT_EQ(fade ? RisingBlurFade(1, 1, 1, x, y, w, h) : RisingBlur(x, y, w, h), 1);
+        ExpectScreen(want);
+        // One entry for each inner pixel; the fading blur leaves the plain one's cursor alone.
+        EXPECT_EQ(ScreenEffects16.risingCursor, fade ? 0 : (w - 2) * (h - 2));
+      }
+}
+
+// Every pixel of the rectangle that lies on the screen gains the shifted amount in its flagged
+// channels, up to 31. The table holds one amount throughout, so the picture does not depend on
+// which entry a pixel takes.
+TEST_P(AreasTest, NoisesAddTheShiftedAmount) {
+  varnosk::RandomSeed(Is555() ? 2555 : 2565);
+  int n = 0;
+  for (int w : {1, 2, 3, 8, 15, 16, 17, 31, 33, 70})
+    for (int h : {1, 2, 3, 5, 16, 35, 70}) {
+      ++n;
+      const auto [x, y] = PlaceArea(n, w, h);
+      const int amount = n % 3, shift = UpTo(6);
+      std::memset(RandomTable, amount, sizeof RandomTable);
+      const uint32_t add = static_cast<uint32_t>(amount) << shift;
+      for (bool byChannel : {false, true}) {
+        // Noise works on all three channels, ChannelNoise here on at least one.
+        const int flags = byChannel ? 1 + UpTo(7) : 7;
+        const bool red = flags & 1, green = flags & 2, blue = flags & 4;
+        FillRandomColours(BackBuffer());
+        ScreenEffects16 = {};
+        std::vector<uint16_t> want = Whole();
+        for (int j = std::max(y, 0); j < std::min(y + h, kBigH); ++j)
+          for (int i = std::max(x, 0); i < std::min(x + w, kBigW); ++i) {
+            uint16_t& pixel = want[Index(i, j)];
+            const PixelRgb c = PixelRgbTable[pixel];
+            pixel = P(red ? std::min(c.red + add, 31u) : c.red, green ? std::min(c.green + add, 31u) : c.green,
+                      blue ? std::min(c.blue + add, 31u) : c.blue);
+          }
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " amount " << amount
+                                        << " shift " << shift << " flags " << flags << " byChannel " << byChannel);
+        EXPECT_EQ(byChannel ? ChannelNoise(red, green, blue, shift, x, y, w, h) : Noise(shift, x, y, w, h), 1);
+        ExpectScreen(want);
+        // The cursor is checked only for rectangles that lie wholly on the screen.
+        if (x >= 0 && y >= 0 && x + w <= kBigW && y + h <= kBigH) {
+          EXPECT_EQ(byChannel ? ScreenEffects16.channelNoiseCursor : ScreenEffects16.noiseCursor, w * h);
+        }
+      }
+    }
+}
+
+// Every pixel nearer to the centre than the radius takes the colour of its cell's top-left pixel.
+TEST_P(AreasTest, CircleMosaicPaintsCellsInsideTheDisc) {
+  varnosk::RandomSeed(Is555() ? 3555 : 3565);
+  // The square around the disc starts on a multiple of the cell size, or is cut at 0. Cells counted
+  // from the square and cells counted from the screen's corner are then the same.
+  const auto centre = [](bool cut, int side, int radius, int cell) {
+    return cut ? UpTo(radius + 1) : radius + cell * UpTo((side - 1 - radius) / cell + 1);
+  };
+  for (int cell : {1, 2, 3, 5, 8, 16})
+    for (int radius : {1, 2, 5, 9, 20, 37})
+      for (int cut = 0; cut < 4; ++cut) {  // bit 0: cut at the left, bit 1: at the top
+        const int cx = centre((cut & 1) != 0, kBigW, radius, cell);
+        const int cy = centre((cut & 2) != 0, kBigH, radius, cell);
+        FillRandomColours(BackBuffer());
+        const std::vector<uint16_t> before = Whole();
+        std::vector<uint16_t> want = before;
+        for (int j = 0; j < kBigH; ++j)
+          for (int i = 0; i < kBigW; ++i) {
+            const int dx = i - cx, dy = j - cy;
+            if (dx * dx + dy * dy < radius * radius) want[Index(i, j)] = before[Index(i - i % cell, j - j % cell)];
+          }
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy << " radius " << radius << " cell " << cell);
+        EXPECT_EQ(CircleMosaic(cx, cy, radius, cell), 1);
+        ExpectScreen(want);
+      }
+}
+
+// Each pixel of the rectangle, as it was before the call, becomes a block of scale x scale pixels,
+// cut at the screen's edges. Sparse Zoom2x sets only the block's top-left pixel; the other three
+// show the work object.
+TEST_P(AreasTest, ZoomsPaintBlocks) {
+  varnosk::RandomSeed(Is555() ? 4555 : 4565);
+  SetClipRect(0, 0, kBigW, kBigH);
+  plat::Surface* work = ObjectSurface(kWorkObject);
+  // Four times the largest size is 124x100, which still fits the work object.
+  for (int w : {1, 2, 3, 7, 8, 17, 24, 31})
+    for (int h : {1, 2, 3, 5, 9, 16, 25})
+      for (int mode : {0, 1, 2}) {  // 0: Zoom2x, 1: sparse Zoom2x, 2: Zoom4x
+        const int scale = mode == 2 ? 4 : 2;
+        const int x = UpTo(kBigW - w + 1), y = UpTo(kBigH - h + 1);
+        FillRandomColours(BackBuffer());
+        FillRandomColours(work);
+        const std::vector<uint16_t> before = Whole();
+        std::vector<uint16_t> want = before;
+        for (int j = 0; j < h * scale && y + j < kBigH; ++j)
+          for (int i = 0; i < w * scale && x + i < kBigW; ++i) {
+            const bool fromWork = mode == 1 && (i % 2 != 0 || j % 2 != 0);
+            want[Index(x + i, y + j)] = fromWork ? Px(work, i, j) : before[Index(x + i / scale, y + j / scale)];
+          }
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y << " mode " << mode);
+        EXPECT_EQ(mode == 2 ? Zoom4x(x, y, w, h, 0) : Zoom2x(x, y, w, h, mode), 1);
+        ExpectScreen(want);
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AreasTest, ::testing::Bool(), fxtest::LayoutName);
+
 }  // namespace
